The folder picker test does not reliably catch a second picker that really opens during the second call: nothing closes that dialog, and a picker that is shown and then cancelled still passes. The test should fail with a clear message instead of waiting on it.

The step that finds the first picker stores its caption in title and then calls TDLXShellFolderBrowser::Execute again, expecting false. This works as long as the second call is refused at once. If the refusal ever breaks, the second call shows a modal dialog of its own, and any later step that runs in its message loop returns immediately because title is no longer empty. Nothing cancels that dialog, so the 60 attempts run out and the test hangs until the watchdog, if one is running, ends the process.

The result check has a gap as well. Execute answers false both when a second call is refused and when a picker is cancelled. If somebody dismisses the second dialog by hand, secondOpened becomes false and EXPECT_FALSE(secondOpened) passes, although two pickers were open at once. Cancelling the stray dialog from a step would therefore turn the hang into a false pass, so the test also has to record that the dialog was there.

I keep the first picker's handle in first for exactly the duration of the second call. A step that finds first set knows that it runs inside that call. It sets secondShown when the visible dialog is a different window, and posts IDCANCEL to whatever it found. FindBox returns only one dialog, and that may be the first picker. Cancelling that one too should let a later step reach the other. This relies on the timer still delivering steps while another step is blocked in a modal loop, which is probably so but has to be checked against StartSteps.

With a refusing Execute, first is set and cleared around a call that returns at once, secondOpened is false, secondShown stays false, and the first picker is cancelled as it is now. With an Execute that opens a second dialog, the present steps see title as "Ordner wählen" and do nothing. Under the new logic a step sees box differ from first, sets secondShown to true and cancels the dialog. The call then answers false, and the new expectation on secondShown fails with its message. The existing check on secondOpened stays, because it still covers the case where no step ever reaches the second call.

@@ -129,16 +129,31 @@
   String title;
   // Starts as true, so the check fails if the step never got to open the second picker.
   bool secondOpened = true;
+  // The first picker while the second call runs, null at any other time.
+  HWND first = nullptr;
+  // Set when a step finds another dialog during the second call. The call's answer alone cannot
+  // tell, since a picker that is shown and then cancelled answers false as well.
+  bool secondShown = false;
   std::vector<std::function<void()>> steps;
   for (int attempt = 0; attempt < 60; ++attempt) {
     steps.push_back([&] {
       HWND box = FindBox();
-      if (!box || !title.empty()) return;
+      if (!box) return;
+      if (first) {
+        // The second call is showing a dialog instead of returning. Whatever is visible is
+        // cancelled, so that the test fails rather than waits.
+        if (box != first) secondShown = true;
+        PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return;
+      }
+      if (!title.empty()) return;
       title = WindowText(box);
       String other = u"C:\\";
       // This call runs while the first picker is still shown, and the test expects it to return
       // false.
+      first = box;
       secondOpened = TDLXShellFolderBrowser::Execute(other, nullptr);
+      first = nullptr;
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     });
   }
@@ -152,6 +167,7 @@
   EXPECT_EQ(folder, u"C:\\windows\\") << "a cancelled picker leaves the folder alone";
   EXPECT_EQ(title, u"Ordner w\u00e4hlen");
   EXPECT_FALSE(secondOpened);
+  EXPECT_FALSE(secondShown) << "a second picker opened while the first was shown";
   DialogStrings() = saved;
 }
 
